The helper that waits for incoming data takes a choice of poll events, though reading is the one thing it is used for, and it spreads its result over three separate checks. Make it say plainly that it waits for readable data, with unchanged results, so the timeout handling is easier to follow.

wait_fd polls one descriptor in an endless loop and sorts the result of poll with three tests: positive returns true, zero returns false, and a negative result returns false unless errno is EINTR. Two of those branches give the same answer, and the one case that repeats the wait is never written down; it is what remains when none of the returns fire. The events parameter adds to this. It suggests that the helper also serves writers, yet read_exact passes POLLIN, and the comment already speaks of the read that follows.

I want the function to state its two rules directly: repeat while poll was interrupted, then report whether poll found anything. A do/while loop fits, because poll must run at least once and the condition then names the retry case itself. I also fix the event to POLLIN inside the helper and call it wait_readable, so that the call in read_exact reads as what it means. Folding the poll into read_exact would save a function, but it would put a second EINTR retry inside the loop that already deals with partial reads. Keeping the parameter for some future writer would only preserve a choice that nobody makes; read_exact is probably the sole caller, and the compiler will point out any other.

The results stay the same. If poll returns 1, the present code returns true from its first test, and the new code leaves the loop and returns true because 1 is greater than 0. With a timeout of 5000 and a silent peer, poll returns 0 and both forms return false. If poll returns -1 with EINTR, both call poll again with the same timeout_ms, so an interrupted wait starts over in full; I say so in the comment, since it can make a wait longer than the number suggests. Any other error gives false in both.

A hangup still counts as true, because poll then returns a positive number and the following read reports the end of the stream. A negative timeout does not reach the helper, since read_exact tests timeout_ms >= 0 first. A test should pin down that a read from a silent socket with a short timeout fails, and that a closed peer is also reported as a failure.

@@ -34,16 +34,15 @@
 // Frames larger than this are refused: no request or answer of the host comes near it.
 constexpr uint32_t max_frame = 64u << 20;
 
-// True also when the peer hung up or the socket failed; the read that follows reports it. A signal
-// starts the wait again.
-bool wait_fd(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeout_ms);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+// Waits until the socket has something to read. True also when the peer hung up or the socket
+// failed; the read that follows reports it. A signal starts the wait again with the full timeout.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, timeout_ms);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
 }
 
 // Succeeds with the full size or not at all. A negative timeout blocks in read; otherwise the
@@ -52,7 +51,7 @@
 bool read_exact(int fd, char *buffer, size_t size, int timeout_ms) {
   size_t done = 0;
   while (done < size) {
-    if (timeout_ms >= 0 && !wait_fd(fd, POLLIN, timeout_ms)) return false;
+    if (timeout_ms >= 0 && !wait_readable(fd, timeout_ms)) return false;
     ssize_t n = ::read(fd, buffer + done, size - done);
     // The peer closed before the full size had come.
     if (n == 0) return false;
